When a frame without a new shot allocates, the frame census exits with 1 but gives only an average to work from. A single stray allocation in a long run even rounds down to 0.00, so the output seems to contradict the exit status. I want the census to also report what those steady frames asked for: each block size, how often, in how many frames and from which frame on, for operator new and SDL's allocator alike. Calls it cannot break down should still be accounted for. Existing figures and the exit status stay as they are.

The census exists to catch a frame of steady play that allocates. Its header comment says that it exits with 1 when a frame without a new shot allocated. What it prints about such frames is one figure per allocator: the number of calls divided by steadyFrames, with two decimals. That figure says that something allocates, but gives no hint of what it is.

The rounding makes this worse. Suppose 220 steady frames are counted and one of them calls operator new once. The average is 1 / 220, about 0.0045, which the format %.2f prints as 0.00. The run still counts as failed, so whoever reads the output sees a clean figure next to a failing exit status.

The cause is that the counting functions throw the useful information away. Both operator new and the SDL hooks receive the size of the block, yet they only increment a total. The size is a good first clue, because a repeated small block suggests a list node or a shared object, while a large one suggests a buffer. So I want to keep the sizes and print them under the average that they explain.

There is a timing problem to respect. Whether a frame is steady is known only after runFrame returns, because countedFrame looks for fresh shots in the world afterwards. An allocator therefore cannot decide on the spot whether a call belongs in the report. I record each frame into a tally of its own, and main adds that tally to the steady one only when counts.newShots is 0. Sizes from frames in which a shot appears never reach the report.

The storage must not allocate. If operator new wrote into a std::map, inserting a size would call operator new again, and the census would count its own bookkeeping or recurse. SizeTally therefore holds a plain array of 32 rows and a count of the rows in use. A linear search over so few rows is cheap enough here, since the program counts calls and does not measure time.

Each row holds the size, the number of calls, the number of frames with such a call, and the first of those frames. The frame numbers matter as much as the size. A block requested in every frame points to the regular update or drawing path, while one that appears once points to something rare, such as a buffer growing. I number the counted frames from 1 after the warm-up, so that the number does not depend on how long the warm-up is.

For the example with 220 steady frames, assume that the stray call asks for 64 bytes in the 31st counted frame. The present output is allocations-per-steady-frame 0.00 and nothing more about it. The new output keeps that line and follows it with steady-allocation-size 64 calls 1 frames 1 first-frame 31. The failing status now has a visible reason.

As a second example, let each of the 220 steady frames ask for two blocks of 48 bytes and one of 96, starting with the first counted frame. Today that prints 3.00. With the tally, the 48-byte row shows 440 calls in 220 frames and the 96-byte row shows 220 calls in 220 frames, both with first-frame 1. The two rows add up to 660 calls, which is the total behind the average.

Threads need some care. SDL probably runs an audio thread, and its allocations go through the same hooks. A lost increment of a plain counter is tolerable, but two threads claiming a row at the same moment could write past the end of the array. I therefore use a thread_local flag that is true only on the thread running the frame, and only while runFrame is executing. Calls from other threads still reach the totals exactly as before, but they touch no row.

That leaves calls without a row: those of other threads, and those whose size arrives when all 32 rows are taken. Dropping them silently would recreate the original problem, a failing status that the output does not explain. So print receives the total from steady and writes the difference as a final line with the word other in place of the size. It compares before subtracting, because a lost increment in the unsynchronised total could otherwise make the unsigned difference wrap around.

The SDL hooks differ slightly in what counts as the size. For malloc and realloc it is the requested size, and for calloc it is count multiplied by size. A realloc is recorded with its new size even if the block merely grows in place, which matches the present counter, since that also counts each realloc as one call. For operator new I record the size as requested, so a request for zero bytes appears as 0 although one byte is passed to malloc.

I considered recording the calling address instead, which would name the culprit more directly. It would need a compiler builtin and symbol lookup, and with inlined library code the address often lands somewhere unhelpful. Printing from inside the allocator is no better, because it would also report the warm-up and the frames with new shots. Sizes and frame numbers need only the standard library, and they are enough to set a conditional breakpoint.

The averages keep their names, format and relative order, and the exit status does not depend on the tallies. A steady run with no allocation from either side prints nothing new, because an empty tally with a total of 0 writes no line. Anything that reads this output by the leading name is unaffected, though a reader that relies on line positions would notice the extra lines between the averages. The header comment has to mention the list, since it describes what the program reports.

To check this, I would temporarily put a single new of an unusual size into one steady frame and expect one row with calls 1, frames 1 and the right first frame, along with exit status 1. The same allocation placed in a frame with a new shot must produce no row. More than 32 distinct sizes should fill the rows and leave the rest on the other line, with all calls adding up to the total. A call from a second thread during a steady frame should also end up on that line.

@@ -3,7 +3,8 @@
 // replaced global operator new, and through SDL's allocator), sprite copies and filled
 // rectangles. Steady play: the largest wave and 200 player shots in flight, no new
 // player shot; enemies fire as they please, and a frame in which a new shot appears
-// is counted apart. Exits with 1 when a frame without a new shot allocated.
+// is counted apart. Exits with 1 when a frame without a new shot allocated. The block
+// sizes that such frames asked for are listed under the average of their allocator.
 #include "app/app.h"
 #include "app/app_context.h"
 #include "app/scenes.h"
@@ -30,6 +31,95 @@
 unsigned long long copies = 0;
 unsigned long long fills = 0;
 
+constexpr int SIZE_ROWS = 32; // block sizes told apart; calls for further ones are summed
+
+// The calls for blocks of one size, and the frames they fell in.
+struct SizeRow {
+    std::size_t size = 0;
+    unsigned long long calls = 0;
+    int frames = 0;
+    int firstFrame = 0; // counted from 1, after the warm-up
+};
+
+// The block sizes asked for, one row each. The allocators themselves write here, so the
+// rows are fixed storage: a container would allocate and be counted in turn.
+class SizeTally {
+public:
+    void countCall(std::size_t size)
+    {
+        SizeRow* row = rowFor(size);
+        if (row != nullptr) {
+            ++row->calls;
+        }
+    }
+
+    // Adds the calls of one frame's tally to this one, which spans many frames.
+    void addFrame(const SizeTally& oneFrame, int frame)
+    {
+        for (int i = 0; i < oneFrame.used; ++i) {
+            SizeRow* row = rowFor(oneFrame.rows[i].size);
+            if (row == nullptr) {
+                continue;
+            }
+            if (row->frames == 0) {
+                row->firstFrame = frame;
+            }
+            ++row->frames;
+            row->calls += oneFrame.rows[i].calls;
+        }
+    }
+
+    // One line per size; the calls in `total` that have no row share a last line.
+    void print(const char* name, unsigned long long total) const
+    {
+        unsigned long long listed = 0;
+        for (int i = 0; i < used; ++i) {
+            const SizeRow& row = rows[i];
+            std::printf("%s %zu calls %llu frames %d first-frame %d\n", name, row.size, row.calls,
+                        row.frames, row.firstFrame);
+            listed += row.calls;
+        }
+        if (total > listed) {
+            std::printf("%s other calls %llu\n", name, total - listed);
+        }
+    }
+
+private:
+    // The row of `size`, a new one if need be; null when other sizes hold every row.
+    SizeRow* rowFor(std::size_t size)
+    {
+        for (int i = 0; i < used; ++i) {
+            if (rows[i].size == size) {
+                return &rows[i];
+            }
+        }
+        if (used == SIZE_ROWS) {
+            return nullptr;
+        }
+        rows[used].size = size;
+        return &rows[used++];
+    }
+
+    SizeRow rows[SIZE_ROWS];
+    int used = 0;
+};
+
+SizeTally frameNewSizes; // the latest frame
+SizeTally frameSdlSizes;
+SizeTally steadyNewSizes; // all counted frames without a new shot
+SizeTally steadySdlSizes;
+
+// True on the thread that runs the frame, while it runs. Calls of other threads count
+// in the totals but get no row: the tallies have no lock.
+thread_local bool recordingSizes = false;
+
+void recordSize(SizeTally& tally, std::size_t size)
+{
+    if (recordingSizes) {
+        tally.countCall(size);
+    }
+}
+
 SDL_malloc_func realMalloc = nullptr;
 SDL_calloc_func realCalloc = nullptr;
 SDL_realloc_func realRealloc = nullptr;
@@ -38,18 +128,21 @@
 void* countedMalloc(size_t size)
 {
     ++sdlAllocations;
+    recordSize(frameSdlSizes, size);
     return realMalloc(size);
 }
 
 void* countedCalloc(size_t count, size_t size)
 {
     ++sdlAllocations;
+    recordSize(frameSdlSizes, count * size);
     return realCalloc(count, size);
 }
 
 void* countedRealloc(void* memory, size_t size)
 {
     ++sdlAllocations;
+    recordSize(frameSdlSizes, size);
     return realRealloc(memory, size);
 }
 
@@ -84,7 +177,11 @@
 FrameCounts countedFrame()
 {
     const FrameCounts before{newCalls, sdlAllocations, copies, fills, 0};
+    frameNewSizes = SizeTally{};
+    frameSdlSizes = SizeTally{};
+    recordingSizes = true;
     runFrame();
+    recordingSizes = false;
     const World& world = *app.world;
     return {newCalls - before.allocations, sdlAllocations - before.sdlAllocations, copies - before.copies,
             fills - before.fills, freshShots(world.playerBullets) + freshShots(world.enemyBullets)};
@@ -116,6 +213,7 @@
 void* operator new(std::size_t size)
 {
     ++newCalls;
+    recordSize(frameNewSizes, size);
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) {
         std::abort(); // out of memory ends the program, as it does in the game
@@ -160,6 +258,10 @@
         sum.copies += counts.copies;
         sum.fills += counts.fills;
         sum.newShots += counts.newShots;
+        if (counts.newShots == 0) {
+            steadyNewSizes.addFrame(frameNewSizes, frame - WARM_UP_FRAMES + 1);
+            steadySdlSizes.addFrame(frameSdlSizes, frame - WARM_UP_FRAMES + 1);
+        }
     }
     shutDown();
 
@@ -169,8 +271,10 @@
     std::printf("steady-frames %d\n", steadyFrames);
     std::printf("allocations-per-steady-frame %.2f\n",
                 steadyFrames > 0 ? static_cast<double>(steady.allocations) / steadyFrames : 0.0);
+    steadyNewSizes.print("steady-allocation-size", steady.allocations);
     std::printf("sdl-allocations-per-steady-frame %.2f\n",
                 steadyFrames > 0 ? static_cast<double>(steady.sdlAllocations) / steadyFrames : 0.0);
+    steadySdlSizes.print("steady-sdl-allocation-size", steady.sdlAllocations);
     std::printf("frames-with-new-shots %d\n", shotFrames);
     std::printf("new-shots %d\n", withShots.newShots);
     std::printf("allocations-per-new-shot %.2f\n",
